The tests for bevels, shapes and images compare a few chosen pixels inside each control, and only with the control directly on the form. A control that painted past its own rectangle, or painted wrongly on a container, would pass.

Please extend the container tests so these three kinds are checked both on the form and on a panel, and so that paint close outside their bounds fails. A wider shape pen, overlapping shapes, a hidden shape, a panel over a shape and a shape reaching past its parent need cases too. The preview itself stays as it is.

The bevel, shape and image tests all work the same way. Each builds a form with one control at (10, 10), grabs the form's client area, and compares a short list of pixels given in the control's own coordinates. Every point in those lists lies inside the control. The tests therefore say what the control draws within its rectangle, and they say nothing about the form around it.

That matters for these controls in particular. The preview does not give a plain graphic control a widget: it has a `DrawnControl` whose `Paint` is called with a painter whose origin is the control's corner, clipped to the control's rectangle. A widget is kept inside its bounds by Qt. A drawn control is kept inside them only because that clip is set up correctly, so the clip deserves a check of its own.

Take the stretched image as an example. The control is 40 x 40 at (10, 10), and the case asks for red at (39, 0) and (39, 35) and lime at (0, 39). Suppose the clip were lost and the picture were scaled to 41 x 41. Those three points would still have the right colours, so the present test would pass, although the picture would cover one column and one row of the form that do not belong to it.

With a check around the control, the same mistake is caught. The extra column at x = 50 runs from y = 10 to y = 50, which is 41 pixels, and the extra row at y = 50 adds 40 more. A count of foreign pixels then gives 81 where 0 is expected. For correct drawing the count is 0, because the surroundings keep the form's button-face colour.

I write that count as `StrayPixels`. It takes the control's origin from `Origin` and its size from `PlaceOf`, widens the rectangle by five pixels on every side, and counts pixels outside the control that are not `BtnFace`. Five is a safe margin because the controls stand at 10 in both directions, so the band never reaches the edge of the form or of the panel. I still intersect it with the image, so that a control placed at the edge later on does not read outside the image.

The second gap is the parent. All of these cases put the control straight on the form, while the realiser paints a drawn control onto its parent's client area, whichever control that parent is. A mistake in the offset or the background on a container would not show up here. Running every case a second time on a panel covers this without a second table of expected pixels.

The panel has to show the same background as the form, or the `BtnFace` expectations would not carry over. `BevelOuter = bvNone` removes its edge, and its default colour should be the same button face, which the panel's own cases probably establish already. At 200 x 150 it leaves room around the largest control that these tests place at (10, 10).

Both checks go into one helper, `ExpectDrawn`, which takes the control's text, its name and the list of pixels. The three tests currently repeat the same realise, grab and compare loop, so replacing that loop keeps them short. I could instead add points such as (-1, 0) and (40, 0) to every table. That would be noisy, and it would check only the points that somebody thought of.

No existing expectation is dropped. Each pixel in the three tables is compared as before on the form, with the same "at x,y" message, and then once more on the panel. A trace line says which of the two failed, in addition to the trace of the properties. The cases with no picture or an unreadable one also go through the helper, so they now check the surroundings and the panel as well.

For shapes I add a pen of width 15. The present case with width 5 expects blue at (0, 0) and (4, 4) and red at (6, 6), so the outline lies inside the rectangle. By the same rule a pen of 15 reaches from 0 to 14, which leaves (30, 20) red in a 60 x 40 shape and (0, 0) blue. A wide pen is the most likely thing to spill over an edge, so it suits the new check well.

Stacking needs tests of its own, because a single control cannot show it. Drawn controls are painted in z-order and below their parent's windowed children. I put a lime panel first in the form and a red shape after it, overlapping. At (80, 50) on the form the panel must win even though it comes earlier. A blue shape that follows the red one must cover it at (140, 70), and it stands alone at (180, 100).

Setting `Visible = False` on the blue shape uses the same layout. The overlap at (140, 70) must then be red and (180, 100) must be the form's colour. I read both points relative to the red shape, so the check does not depend on where a hidden control is recorded. These are the two things that could go wrong: a hidden shape still being painted, or a hidden shape erasing what lies below it.

The last case is a shape that reaches beyond its parent. On a 100 x 60 panel at (10, 10), a shape at (60, 20) of 200 x 100 has its corner at (70, 30) on the form. Its pixel (39, 39) falls on the panel's last pixel, (109, 69), and must be red. Its pixels (40, 39) and (39, 40) fall just outside the panel and must show the form.

All of this follows from the contract that the realiser and the factories already keep, so I expect the tests to pass against the program as it is. No production code is involved. The cost is that each bevel, shape and image case realises two small forms instead of one, which is acceptable for tables of this size. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The containers and decorations as the preview realises them: where child controls
 // sit, which page of a page control or notebook shows, what panels, bevels, shapes,
 // images, tool buttons and media players draw, the texts of status bars and headers,
-// and the scroll bars of scrolling boxes.
+// the scroll bars of scrolling boxes, and what graphic controls cover and leave free.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
     return text;
+}
+
+// How many pixels close around a control do not show the form's colour: what was drawn
+// outside the control's own rectangle.
+int StrayPixels(const RealizedForm& f, const QImage& image, const char* name) {
+    const QRect own(f.Origin(name), f.Realizer->PlaceOf(f[name]).Bounds.size());
+    const QRect around = own.adjusted(-5, -5, 5, 5) & image.rect();
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (!own.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (BtnFace & 0xFFFFFF)) ++count;
+    return count;
+}
+
+// Checks the pixels a graphic control shows, in its own coordinates, and that it leaves
+// its surroundings alone: once directly on the form and once on a panel that shows the
+// form's colour. The control must keep five pixels from its parent's edges.
+void ExpectDrawn(const std::string& control, const char* name,
+                 const std::vector<std::pair<QPoint, QRgb>>& pixels) {
+    const std::string host = Control("Host", "TPanel", "BevelOuter = bvNone\n",
+                                     "Left = 30\nTop = 20\nWidth = 200\nHeight = 150\n", control);
+    for (const bool hosted : {false, true}) {
+        SCOPED_TRACE(hosted ? "on a panel" : "on the form");
+        RealizedForm f(Form(hosted ? host : control));
+        const QImage image = Grab(f);
+        for (const auto& [at, expected] : pixels)
+            EXPECT_EQ(Hex(PixelOf(f, image, name, at)), Hex(expected))
+                << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(StrayPixels(f, image, name), 0) << "drawn outside its rectangle";
+    }
 }
 
 // A picture property's data as a form writes it: the graphic's class name, then the
@@ -251,12 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Properties);
-        RealizedForm f(Form(
-            Control("Bevel1", "TBevel", c.Properties, "Left = 10\nTop = 10\nWidth = 40\nHeight = 30\n")));
-        const QImage image = Grab(f);
-        for (const auto& [at, expected] : c.Pixels)
-            EXPECT_EQ(Hex(PixelOf(f, image, "Bevel1", at)), Hex(expected))
-                << "at " << at.x() << "," << at.y();
+        ExpectDrawn(
+            Control("Bevel1", "TBevel", c.Properties, "Left = 10\nTop = 10\nWidth = 40\nHeight = 30\n"),
+            "Bevel1", c.Pixels);
     }
 }
 
@@ -276,16 +303,15 @@
         {"Brush.Style = bsClear\n", {{{30, 20}, BtnFace}, {{0, 0}, Blue}}},
         {"Pen.Style = psClear\n", {{{0, 0}, Red}, {{30, 20}, Red}}},
         {"Pen.Width = 5\n", {{{0, 0}, Blue}, {{4, 4}, Blue}, {{6, 6}, Red}}},
+        // However wide, the pen stays inside the shape's rectangle.
+        {"Pen.Width = 15\n", {{{0, 0}, Blue}, {{30, 20}, Red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Properties);
-        RealizedForm f(Form(Control("Shape1", "TShape",
-                                    std::string("Brush.Color = clRed\nPen.Color = clBlue\n") + c.Properties,
-                                    "Left = 10\nTop = 10\nWidth = 60\nHeight = 40\n")));
-        const QImage image = Grab(f);
-        for (const auto& [at, expected] : c.Pixels)
-            EXPECT_EQ(Hex(PixelOf(f, image, "Shape1", at)), Hex(expected))
-                << "at " << at.x() << "," << at.y();
+        ExpectDrawn(Control("Shape1", "TShape",
+                            std::string("Brush.Color = clRed\nPen.Color = clBlue\n") + c.Properties,
+                            "Left = 10\nTop = 10\nWidth = 60\nHeight = 40\n"),
+                    "Shape1", c.Pixels);
     }
 }
 
@@ -313,18 +339,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Properties);
-        RealizedForm f(Form(Control("Image1", "TImage", data + c.Properties,
-                                    "Left = 10\nTop = 10\nWidth = 40\nHeight = 40\n")));
-        const QImage image = Grab(f);
-        for (const auto& [at, expected] : c.Pixels)
-            EXPECT_EQ(Hex(PixelOf(f, image, "Image1", at)), Hex(expected))
-                << "at " << at.x() << "," << at.y();
+        ExpectDrawn(Control("Image1", "TImage", data + c.Properties,
+                            "Left = 10\nTop = 10\nWidth = 40\nHeight = 40\n"),
+                    "Image1", c.Pixels);
     }
     // Without a picture, or with one no decoder reads, nothing is drawn.
     for (const char* properties : {"", "Picture.Data = {07544269746D6170040000004241}\n"}) {
-        RealizedForm f(Form(Control("Image1", "TImage", properties)));
-        const QImage image = Grab(f);
-        EXPECT_EQ(Hex(PixelOf(f, image, "Image1", {20, 20})), Hex(BtnFace)) << properties;
+        SCOPED_TRACE(properties);
+        ExpectDrawn(Control("Image1", "TImage", properties), "Image1", {{{20, 20}, BtnFace}});
     }
 }
 
@@ -606,6 +628,52 @@
         EXPECT_EQ(Hex(PixelOf(f, image, "Grid", {60, row * 40})), Hex(BtnHighlight)) << row;
 }
 
+// A shape filled and outlined in one colour.
+std::string PlainShape(const std::string& name, const std::string& color, const std::string& bounds,
+                       const std::string& properties = "") {
+    return Control(name, "TShape",
+                   "Brush.Color = " + color + "\nPen.Color = " + color + "\n" + properties, bounds);
+}
+
+TEST(GraphicControls, CoverEarlierOnesButNoWindowedSibling) {
+    // A lime panel, a red shape reaching under it and a blue shape reaching over the red
+    // one. The panel comes first in the form: only its being windowed puts it on top.
+    struct Case {
+        const char* Properties;  // of the blue shape
+        QRgb Overlap;            // where both shapes lie
+        QRgb Alone;              // where only the blue shape lies
+    };
+    const Case cases[] = {
+        {"", Blue, Blue},
+        {"Visible = False\n", Red, BtnFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Properties);
+        RealizedForm f(Form(
+            Control("Panel1", "TPanel", "Color = clLime\nParentBackground = False\nBevelOuter = bvNone\n") +
+            PlainShape("Under", "clRed", "Left = 60\nTop = 30\nWidth = 100\nHeight = 60\n") +
+            PlainShape("Over", "clBlue", "Left = 120\nTop = 50\nWidth = 80\nHeight = 60\n", c.Properties)));
+        const QImage image = Grab(f);
+        // All in the red shape's coordinates.
+        EXPECT_EQ(Hex(PixelOf(f, image, "Under", {20, 20})), Hex(Lime));
+        EXPECT_EQ(Hex(PixelOf(f, image, "Under", {55, 10})), Hex(Red));
+        EXPECT_EQ(Hex(PixelOf(f, image, "Under", {80, 40})), Hex(c.Overlap));
+        EXPECT_EQ(Hex(PixelOf(f, image, "Under", {120, 70})), Hex(c.Alone));
+    }
+}
+
+TEST(GraphicControls, AreCutOffAtTheirParentsEdges) {
+    // The shape starts at (60, 20) in a 100 x 60 panel and is larger than what is left.
+    RealizedForm f(Form(Control(
+        "Host", "TPanel", "BevelOuter = bvNone\n", "Left = 10\nTop = 10\nWidth = 100\nHeight = 60\n",
+        PlainShape("Wide", "clRed", "Left = 60\nTop = 20\nWidth = 200\nHeight = 100\n"))));
+    const QImage image = Grab(f);
+    EXPECT_EQ(Hex(PixelOf(f, image, "Wide", {0, 0})), Hex(Red));
+    EXPECT_EQ(Hex(PixelOf(f, image, "Wide", {39, 39})), Hex(Red));
+    EXPECT_EQ(Hex(PixelOf(f, image, "Wide", {40, 39})), Hex(BtnFace));
+    EXPECT_EQ(Hex(PixelOf(f, image, "Wide", {39, 40})), Hex(BtnFace));
+}
+
 TEST(ContainerFactory, OddValuesDrawWithoutFailing) {
     const std::string odd[] = {
         Control("X", "TPanel",
